RecalculatePasses zeroes the pass counters before it looks up the first pair of crossings. If a lookup or the progress callback then throws, the live cars are left with counters that are empty or only partly refilled, and the earlier figures are gone. UpdatePasses has the same weakness on a smaller scale: a query that fails after some rows leaves those rows counted. An exception during the lookups should leave lap and section pass counters as they were, in both functions. A run that succeeds must give the same counters and the same number of pairs as today.

The root of the problem is the order of work in RecalculatePasses. Its first statement is ClearPasses(session), and the counters are then rebuilt through one UpdatePasses call per pair of crossings. Each of those calls can query the session database and can throw, and the progress callback is called inside the same loop and can throw as well. Whatever interrupts the walk finds the old figures already destroyed and the new ones incomplete.

UpdatePasses repeats the pattern at the scale of one query. Inside the row loop it resolves the passing car, checks the lap and calls CountPass at once. The catch block resets the statement and rethrows, but it does not take back what the earlier rows have already added. A caller that catches the error therefore cannot tell whether that crossing counted nothing, some passes or all of them.

Take a lap whose Passes is 2, and suppose the recalculation would find those two passes again in its first and third pairs, with the third lookup failing. Under the present lines the counter goes from 2 to 0 in ClearPasses, then to 1 after the first pair, and the exception leaves it at 1. Under the new lines the first pass is only noted when the third lookup throws, so the notes are discarded and the counter still reads 2.

For UpdatePasses, take a car that crosses T1 at 100000 and T2 at 130000, and a query that returns one valid row and then fails on the next Step. Today the passer's lap has already gone from 0 to 1 when the exception leaves the function. With the new lines that row sits in a local container that dies with the exception, so the lap stays at 0. If the query succeeds, the lap ends at 1 in both versions.

The fix is to separate finding passes from counting them. FindPasses takes over the body of UpdatePasses, including its checks on the lines and the start time, but it only writes into a container given by the caller. CountPasses applies the container to the session. UpdatePasses becomes one call of each, while RecalculatePasses calls FindPasses for each pair, and clears and counts only after the walk has finished.

The other obvious way is to save the old counters, keep the present order, and restore them in a catch block. That needs a second structure that mirrors the laps and their sections, plus a restore routine that runs while an error is already in flight. It would also still show zeros and partial counts to whatever reads the counters from the progress callback. Collecting first needs no undo at all, because nothing has been touched when the lookups fail.

A recalculation over a long session can find many passes, so I do not want to store the line name with each of them. The container is a map from line to a vector of small records, each holding the car index and the lap. This also helps the counting: the sections that end at a line are looked up once per line, where CountPass now scans the section list for every single pass. The order in which passes are applied changes, but they are plain increments, so the sums do not.

The growth rule for SectionTimes has to survive that reshaping. CountPass extends the list to the full section count only when a matching section lies beyond its current length, and a lap without a matching section keeps its list as it is. The new CountPass keeps the same condition and the same target length. It receives the section count as a parameter only because it no longer needs the session.

The lap check moves from the row loop to CountPasses. The log row supplies the lap as a 64-bit value, so I store it at that width and narrow it only after it has been compared with the length of the car's lap list. A row naming a lap the car does not have still counts nothing. Checking at the moment of use matters more now, because time passes between finding and counting, and the progress callback runs in that time. For the same reason I compare the car index with the length of LiveCompetitors before using it.

That delay has one consequence worth checking. If the callback lets live crossings be processed during the walk, passes counted in the meantime are cleared at the end, and they are counted again only if the walk picked them up. The present order has its own flaw in that situation, since a live pass added after the initial clear can be counted a second time by the walk. The shell passes a callback that receives the car's place, the car count and the lap, so it is probably just a progress display, but this still has to be confirmed.

The comment on the copied car record becomes false, because the walk no longer writes any laps. I keep the copy nevertheless. LapTimes shares its elements between copies until a length change, so the copy keeps the list's shape stable if something resizes it from the callback. The comment should give that reason instead.

A closed session database needs no special branch. FindPasses returns without adding anything, as UpdatePasses returns without counting today, and the walk then ends normally. The counters are cleared and the number of pairs is returned, which is what happens now. Only an exception preserves the old figures. ++pairs still follows each lookup, so the return value counts the same pairs. The clock started at the top of FindPasses covers the lookup but not the counting, so any duration measured there leaves the increments out.

The signatures of both public functions stay as they are, so the existing calls from the shell, the benchmark and the tests compile unchanged. What a caller can notice is limited to two things: counters survive a failure, and during a recalculation they keep their old values until the end instead of dropping to zero at the start. The second point suits a display that reads them from the progress callback.

The simplest failure to pin down in a test is a progress callback that throws. Give some laps and sections nonzero counters, let the callback throw at a later car, and expect every counter to hold its earlier value. A second case should run the recalculation twice without a failure and expect identical nonzero counters both times, which proves that the late clear still happens before counting. A third should include a log row with a lap beyond the car's list, because that check has moved. A failure in the middle of a query is harder to provoke, but the same separation covers it.

@@ -1,4 +1,8 @@
 #include "model/Passes.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include <QElapsedTimer>
 
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr double kSlowCallMs = 100.0;
+
+// A pass found in the crossing log and not counted yet: the passing car's index in LiveCompetitors
+// and the lap of its crossing as the log names it (the car may not have that lap).
+struct FoundPass {
+  int32_t Car = 0;
+  int64_t Lap = 0;
+};
+
+// Found passes by the line at which they were completed.
+using PassesByLine = std::map<QString, std::vector<FoundPass>>;
 
 // A known timing line on the track (not in the pit lane).
 bool IsTrackLine(Session& session, const QString& name) {
@@ -32,13 +46,37 @@
       .arg(name);
 }
 
-void CountPass(Session& session, TLapTimes& lap, const QString& line) {
+// The indexes of the sections that end at the line.
+std::vector<int32_t> SectionsEndingAt(Session& session, const QString& line) {
+  std::vector<int32_t> sections;
+  const int32_t sectionCount = session.TrackData.Sections.Length();
+  for (int32_t s = 0; s < sectionCount; ++s)
+    if (session.TrackData.Sections[s].EndLine == line) sections.push_back(s);
+  return sections;
+}
+
+// One pass on the lap and on each of the sections given.
+void CountPass(TLapTimes& lap, const std::vector<int32_t>& sections, int32_t sectionCount) {
   ++lap.Passes;
-  const int32_t sectionCount = session.TrackData.Sections.Length();
-  for (int32_t s = 0; s < sectionCount; ++s) {
-    if (session.TrackData.Sections[s].EndLine != line) continue;
+  for (const int32_t s : sections) {
     if (lap.SectionTimes.Length() <= s) lap.SectionTimes.SetLength(sectionCount);
     ++lap.SectionTimes[s].Passes;
+  }
+}
+
+// Adds the found passes to the counters of the laps they were made on.
+void CountPasses(Session& session, const PassesByLine& found) {
+  const int32_t sectionCount = session.TrackData.Sections.Length();
+  for (const auto& [line, passes] : found) {
+    const std::vector<int32_t> sections = SectionsEndingAt(session, line);
+    for (const FoundPass& pass : passes) {
+      // Checked here, not when found: a progress call may have run in between.
+      if (pass.Car >= session.LiveCompetitors.Length()) continue;
+      TLapTimesArray& laps = session.LiveCompetitors[pass.Car].LapTimes;
+      // A row naming a lap the car does not have (a log from elsewhere) counts nothing.
+      if (pass.Lap < 0 || pass.Lap >= laps.Length()) continue;
+      CountPass(laps[static_cast<int32_t>(pass.Lap)], sections, sectionCount);
+    }
   }
 }
 
@@ -56,10 +94,10 @@
   return session.TrackData.TimeLines.InRange(lineIndex) ? session.TrackData.TimeLines[lineIndex].Name : QString();
 }
 
-}  // namespace
-
-void UpdatePasses(Session& session, const TCompetitorInfo& /*Competitor*/, int32_t PrevTime, const QString& PrevLine,
-                  const QString& Line, int32_t Time) {
+// Adds to `found` the passes made on a car that crossed PrevLine at PrevTime and then Line at Time.
+// Counts nothing itself: when it throws, the session's counters are as they were.
+void FindPasses(Session& session, int32_t PrevTime, const QString& PrevLine, const QString& Line, int32_t Time,
+                PassesByLine& found) {
   QElapsedTimer clock;
   clock.start();
   if (!IsTrackLine(session, Line) || PrevTime <= 0 || PrevLine.isEmpty() || !IsTrackLine(session, PrevLine)) return;
@@ -77,12 +115,7 @@
     while (query.Step()) {
       if (query.Text(3) == u"Y") continue;
       const int32_t car = GetCompetitorIndex(session, query.Text(0), -1, false);
-      if (car < 0) continue;
-      TCompetitorInfo& passer = session.LiveCompetitors[car];
-      // A row naming a lap the car does not have (a log from elsewhere) counts nothing.
-      const int64_t lap = query.Int64(1);
-      if (lap < 0 || lap >= passer.LapTimes.Length()) continue;
-      CountPass(session, passer.LapTimes[static_cast<int32_t>(lap)], Line);
+      if (car >= 0) found[Line].push_back({car, query.Int64(1)});
     }
   } catch (...) {
     query.Reset();
@@ -96,12 +129,24 @@
                                              FormatGeneral(elapsedMs, 15, DecimalSeparator()) + QStringLiteral("ms."));
 }
 
+}  // namespace
+
+void UpdatePasses(Session& session, const TCompetitorInfo& /*Competitor*/, int32_t PrevTime, const QString& PrevLine,
+                  const QString& Line, int32_t Time) {
+  // Counted once all rows are read: a query that fails half-way counts nothing.
+  PassesByLine found;
+  FindPasses(session, PrevTime, PrevLine, Line, Time, found);
+  CountPasses(session, found);
+}
+
 int32_t RecalculatePasses(Session& session, const PassesProgress& progress) {
-  ClearPasses(session);
+  // The old counters stand until the last pair is looked up: a database failure or a throwing
+  // progress call leaves them whole.
+  PassesByLine found;
   int32_t pairs = 0;
   const int32_t carCount = session.LiveCompetitors.Length();
   for (int32_t c = 0; c < carCount; ++c) {
-    // The car's record is copied: UpdatePasses writes other cars' laps, never this car's list shape.
+    // The car's record is copied: its lap list keeps its shape here whatever a progress call resizes.
     const TCompetitorInfo car = session.LiveCompetitors[c];
     int64_t prevTime = 0;
     QString prevLine;
@@ -117,7 +162,7 @@
         const QString line = CrossingLine(session, crossing, j);
         const QString& status = crossing.TrackStatus;
         if (prevTime > 0 && !afterCheckered && status != u"U" && status != u"C" && status != u"R") {
-          UpdatePasses(session, car, CheckedInt32(prevTime), prevLine, line, CheckedInt32(crossing.ElapsedTime));
+          FindPasses(session, CheckedInt32(prevTime), prevLine, line, CheckedInt32(crossing.ElapsedTime), found);
           ++pairs;
         }
         prevTime = crossing.ElapsedTime;
@@ -125,5 +170,7 @@
       }
     }
   }
+  ClearPasses(session);
+  CountPasses(session, found);
   return pairs;
 }
